On Windows systems without the connectivity hint, the network watch falls back to IP interface changes, and there it only ever reports the network as available. It never says that the network is gone, and it says nothing about the state at the start. The recovery rules act on a change only, so a failed load waits for the retry timer even though the connection is back.

The fallback should report the network as unavailable when no real interface is connected, available when one is, and give the state once at the start. If the state cannot be determined, today's reports should remain.

The fallback callback, `interface_changed`, receives one notification per interface and ignores everything except `kParameterChanged` and `kAdded`. For those two it calls the stored function with the constant `true`. There is no path on which it passes `false`, so the listener can never learn from this source that the network went away.

That matters because of how the value is used. The `NetworkWatch` interface promises `true` for usable and `false` for not usable, and its contract says that the recovery rules act on a change only. A stream that consists of `true` alone contains no change after its first value. A load that failed while the cable was out is therefore not tried again at once when the cable goes back in, which is the purpose of the watch.

Take a laptop whose only real interface loses its link and regains it a minute later. Under the present lines the loss arrives as `kParameterChanged` and is reported as `true`, and the return arrives the same way and is also reported as `true`. Under the new lines the first notification finds only loopback connected and reports `false`, and the second finds the interface connected and reports `true`. The listener now sees a transition.

The present comment gives the reason for the gap: an interface that goes cannot tell whether others are still up. That is correct for a single notification, and reading the row passed to the callback would not help, because it also describes one interface. The question concerns all interfaces together, so the callback has to ask for all of them. `GetIpInterfaceTable` returns exactly that list for both address families, with a connected flag in each row, and `FreeMibTable` releases it. Both live in the same library and can be looked up with the existing `find` helper, so the program still starts where one of them is missing.

I considered counting interfaces from the notifications themselves, adding one on `kAdded` and subtracting one on `kDeleted`. That fails for the most common case, because a pulled cable usually changes a parameter and leaves the interface in place. It would also need state that survives between callbacks, and the context pointer is only the address of `changed_`. Reading the table each time needs no stored state, and a missed or merged notification is corrected by the next one.

Not every connected row means a network. Loopback is connected on every machine, so counting it would make the answer `true` forever. Tunnel interfaces can also appear connected, yet a tunnel carries its traffic over some other interface, which has its own row. I therefore skip both types and take the interface type from the top 16 bits of the row's LUID, where 24 is loopback and 131 is tunnel. Local interfaces without internet access do count, since the application's server may be on the local network.

The row has to be declared by hand, like the other iphlpapi types here. Only the LUID and the connected flag are read, so the unread fields between them can be grouped into arrays with the same element type and count. A mistake in that layout would silently read the wrong byte. I guard against it with a `static_assert` that places `connected` at offset 156 and fixes the row size at 168 bytes, so a declaration that changes either fails the build.

The callback also needs the library handle, but its context does not carry one. Changing the context would mean a new member in the class, and this change should stay inside the source file. `GetModuleHandleW` with the same library name works, because `start` has already loaded the module and keeps it in `module_`. The interface requires the destructor to wait for a call in progress, so the module should still be loaded while a callback runs. The name is now used in two places, so I give it a constant.

The start needs attention as well. The fallback registers with `FALSE` for the initial notification, so a program that starts offline gets no value until something changes. The first value is then probably `true`, and the listener has no earlier `false` to compare it with. Registering with `TRUE` makes the system call back once with `kInitial`, and the callback then answers from the table. The interface already allows one call at the start, so a listener must be prepared for it.

The table can be unavailable: a lookup may fail, or the call may return an error. In that case I do not want to report a false loss, so the helper returns an empty `std::optional` and the callback keeps its present rule. `kParameterChanged` and `kAdded` still report `true`, while `kDeleted` and `kInitial` report nothing. One error code is different: `ERROR_NOT_FOUND` means that there are no interface entries at all, which is a clear `false`.

A second example is a machine with both a wired and a wireless interface. When the wireless adapter is removed, a `kDeleted` notification arrives, and the present lines return without reporting anything. The new lines read the table, find the wired interface connected and report `true`. This repeats the current state, so rules that act on changes do nothing. If the wired link was already down, the same notification reports `false`.

Some limits remain. A virtual adapter that stays connected while the physical link is down keeps the answer at `true`, which is no worse than the constant `true` of today. An interface may also count as connected shortly before it has an address, so the first retry can still come too early, and the retry timer remains necessary. If the system ran two callbacks of one registration at the same time, their answers could arrive in the wrong order. It probably runs them one after another, but that should be checked.

A test can construct the watch with `connectivity_hints` set to false, call `start`, and expect `source()` to be `NetworkSource::InterfaceChange`. It should also expect one call at the start where the table can be read, without fixing its value, because that depends on the machine. The transition from `false` to `true` needs a real link change, so I would check it by hand by disabling and enabling an adapter. The test should also destroy the watch right after `start`, since a callback now does more work than before.

@@ -2,7 +2,9 @@
 #include "base/failure.h"
 #include "base/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zentario::host::windows {
@@ -38,21 +40,78 @@
   kInitial = 3,
 };
 
+// MIB_IPINTERFACE_ROW. Only the LUID and the connected flag are read; the
+// fields around them are grouped by type, which keeps the layout.
+struct InterfaceRow {
+  USHORT family;
+  ULONG64 luid;  // NET_LUID: the interface type is in the top 16 bits
+  ULONG index;
+  ULONG max_reassembly_size;
+  ULONG64 identifier;
+  ULONG advertisement_intervals[2];
+  BOOLEAN settings[9];
+  ULONG discovery_and_timeouts[7];
+  ULONG zone_indices[16];
+  ULONG prefix_metric_and_mtu[3];
+  BOOLEAN connected;
+  BOOLEAN supports[3];
+  ULONG reachable_time;
+  UCHAR offloads[2];
+  BOOLEAN disable_default_routes;
+};
+static_assert(offsetof(InterfaceRow, connected) == 156 && sizeof(InterfaceRow) == 168);
+
+// MIB_IPINTERFACE_TABLE
+struct InterfaceTable {
+  ULONG count;
+  InterfaceRow rows[1];  // `count` of them
+};
+
 using HintCallback = void(WINAPI*)(void* context, ConnectivityHint hint);
 using NotifyHintChange = DWORD(WINAPI*)(HintCallback callback, void* context,
                                         BOOLEAN initial_notification, HANDLE* handle);
-// The row (MIB_IPINTERFACE_ROW) is not read.
+// The row is not read: it tells of one interface only, and of none in the
+// initial notification.
 using InterfaceCallback = void(WINAPI*)(void* context, void* row, int change);
 using NotifyInterfaceChange = DWORD(WINAPI*)(USHORT family, InterfaceCallback callback,
                                              void* context, BOOLEAN initial_notification,
                                              HANDLE* handle);
 using CancelNotify = DWORD(WINAPI*)(HANDLE handle);
+using GetInterfaceTable = DWORD(WINAPI*)(USHORT family, InterfaceTable** table);
+using FreeTable = void(WINAPI*)(void* table);
 
+constexpr wchar_t kModuleName[] = L"iphlpapi.dll";
 constexpr USHORT kAnyFamily = 0;  // AF_UNSPEC
+constexpr ULONG64 kTypeLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
+constexpr ULONG64 kTypeTunnel = 131;   // IF_TYPE_TUNNEL
 
 template <typename Function>
 Function find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether any interface that can reach a network is connected; empty where
+// the system does not tell. Loopback is always up, and a tunnel runs over
+// another interface, so neither counts. For the callbacks only: the watch
+// keeps the module loaded while they run.
+std::optional<bool> any_interface_connected() {
+  const HMODULE module = GetModuleHandleW(kModuleName);
+  if (module == nullptr) return std::nullopt;
+  const auto get_table = find<GetInterfaceTable>(module, "GetIpInterfaceTable");
+  const auto free_table = find<FreeTable>(module, "FreeMibTable");
+  if (get_table == nullptr || free_table == nullptr) return std::nullopt;
+  InterfaceTable* table = nullptr;
+  const DWORD result = get_table(kAnyFamily, &table);
+  if (result == ERROR_NOT_FOUND) return false;
+  if (result != NO_ERROR || table == nullptr) return std::nullopt;
+  bool connected = false;
+  const InterfaceRow* rows = table->rows;
+  for (ULONG i = 0; i < table->count && !connected; ++i) {
+    const ULONG64 type = rows[i].luid >> 48;
+    connected = rows[i].connected && type != kTypeLoopback && type != kTypeTunnel;
+  }
+  free_table(table);
+  return connected;
 }
 
 // Local access counts: the application's server may sit on the local
@@ -74,11 +133,14 @@
   (*static_cast<std::function<void(bool)>*>(context))(available);
 }
 
-// An interface that comes or changes state may bring the network back; one
-// that goes cannot tell whether others are still up, so it says nothing.
+// One interface cannot tell whether others are still up, so every change asks
+// about all of them. Where that fails, an interface that comes or changes
+// state may bring the network back; any other change says nothing.
 void WINAPI interface_changed(void* context, void* /*row*/, int change) {
-  if (change != kParameterChanged && change != kAdded) return;
-  (*static_cast<std::function<void(bool)>*>(context))(true);
+  std::optional<bool> available = any_interface_connected();
+  if (!available && (change == kParameterChanged || change == kAdded)) available = true;
+  if (!available) return;
+  (*static_cast<std::function<void(bool)>*>(context))(*available);
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
 void IpHelperNetworkWatch::start(std::function<void(bool available)> changed) {
   if (module_ != nullptr) return;
   changed_ = std::move(changed);
-  module_ = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  module_ = LoadLibraryExW(kModuleName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module_ == nullptr) return;
   // Without a way to cancel, a registration could outlive the watch.
   if (find<CancelNotify>(module_, "CancelMibChangeNotify2") == nullptr) return;
@@ -113,7 +175,9 @@
     registration_ = nullptr;
   }
   if (auto notify = find<NotifyInterfaceChange>(module_, "NotifyIpInterfaceChange")) {
-    if (notify(kAnyFamily, guarded<interface_changed>, &changed_, FALSE, &registration_) ==
+    // The initial notification tells the state at the start here too, so that
+    // a program started offline knows the network's return as a change.
+    if (notify(kAnyFamily, guarded<interface_changed>, &changed_, TRUE, &registration_) ==
         NO_ERROR) {
       source_ = NetworkSource::InterfaceChange;
       return;
